The closing report of the window preview bench does redundant work on its timings. The slider step times are copied and fully sorted once for the median and again for the p90, then scanned for the maximum, and each other median also sorts a fresh copy. This cost grows with STEPS. Each series should be ordered once, without copying, and the printed figures should stay the same.

At present `percentile` takes its vector by value and sorts that copy on every call. The report calls it five times: twice on `stepMs`, for the median and the p90, and once each on `stepCpuMs`, `convertMs` and `showMs`. It also runs `std::max_element` over `stepMs`, although a sorted copy of the same values has just been made and thrown away. So one report makes five copies, five sorts and one extra scan for four series. The slider steps, the series for which most figures are printed, are handled three times.

I want one pass per series that yields all the figures the report needs. `summarize` takes the vector by reference, sorts it in place and returns the median, the p90 and the maximum together. The maximum is then simply the last element. This leaves four sorts, no copies and no separate scan. For `convertMs` and `showMs` only the median is printed, and the two unused fields cost just two element reads. The gain is modest at a small step count and grows with STEPS; the renders themselves probably still dominate the run.

I considered `std::nth_element`, which finds one rank in linear time on average. It would need a separate call for the median and for the p90, and the maximum would still need its own search or a third call. One sort is easier to read and serves all three figures. Keeping `percentile` and passing it a vector that is already sorted would also work, but every caller would then have to remember to sort first, and a forgotten sort would give a wrong number without any warning. Sorting inside `summarize` removes that risk. The price is that the order of the steps is lost, which is acceptable because the report prints only order-independent figures; the comment on the function says so.

The rank formula stays exactly as it is, so the output does not change. Take step times of 30, 10 and 20 ms. The median index is 0.5 * 2 + 0.5, truncated to 1, which gives 20. The p90 index is 0.9 * 2 + 0.5, truncated to 2, which gives 30, and the maximum is also 30. The present lines reach these values with two copies, two sorts and a scan, while the new lines reach them with one sort. With 15 values the indices are 7 and 13, and the maximum is at index 14, again as before. A single value gives index 0 for all three figures.

An empty series has no valid index under the present lines, and that precondition carries over unchanged. The texts, the one-decimal formatting and the order of the printed lines must also stay as they are, since someone may compare reports between runs. A check should pin down the three figures for an unsorted series such as 30, 10, 20, and for a series of one value.

@@ -41,11 +41,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p)
+// The figures the report prints for one series of timings.
+struct TimingSummary {
+    double median = 0.0;
+    double p90 = 0.0;
+    double max = 0.0;
+};
+
+// All the figures from a single sort. Sorts `values` in place, so their order in time is
+// lost; they must not be empty.
+TimingSummary summarize(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    };
+    return {percentile(0.5), percentile(0.9), values.back()};
 }
 
 } // namespace
@@ -139,12 +150,15 @@
         << ", file size label \"" << controller.tfFileSize->text() << "\"\n";
     out << "read (decode) ms: " << QString::number(readMs, 'f', 1) << "\n";
     out << "first render ms: " << QString::number(firstMs, 'f', 1) << "\n";
-    out << "slider step ms over " << steps << " steps: median " << QString::number(percentile(stepMs, 0.5), 'f', 1)
-        << ", p90 " << QString::number(percentile(stepMs, 0.9), 'f', 1) << ", max "
-        << QString::number(*std::max_element(stepMs.begin(), stepMs.end()), 'f', 1) << "; CPU ms (all threads) median "
-        << QString::number(percentile(stepCpuMs, 0.5), 'f', 1) << "\n";
-    out << "of which conversion ms: median " << QString::number(percentile(convertMs, 0.5), 'f', 1)
-        << ", read-back and display ms: median " << QString::number(percentile(showMs, 0.5), 'f', 1) << "\n";
+    const TimingSummary step = summarize(stepMs);
+    const TimingSummary stepCpu = summarize(stepCpuMs);
+    const TimingSummary convert = summarize(convertMs);
+    const TimingSummary show = summarize(showMs);
+    out << "slider step ms over " << steps << " steps: median " << QString::number(step.median, 'f', 1)
+        << ", p90 " << QString::number(step.p90, 'f', 1) << ", max " << QString::number(step.max, 'f', 1)
+        << "; CPU ms (all threads) median " << QString::number(stepCpu.median, 'f', 1) << "\n";
+    out << "of which conversion ms: median " << QString::number(convert.median, 'f', 1)
+        << ", read-back and display ms: median " << QString::number(show.median, 'f', 1) << "\n";
     out.flush();
 
     if (!screenshot.isEmpty()) {
